Plain ASCII text, which is what most G-code expressions consist of, pays the full Unicode price here. Changing its case copies it through several intermediate strings and ICU, each letter or digit test is an ICU lookup, and comparing two texts tracks pending UTF-16 units for every character. Make ASCII text cheap to read, count, classify, case-map and compare, and drop the needless intermediate copies for other text on its way to ICU. Results must stay exactly as they are, including for ill-formed bytes and for the UTF-16 order of supplementary characters.

The functions here treat every text as if it could contain anything. That is correct, but the expression language mostly handles words, axis letters and digits, so the general route is taken where a byte test would settle the matter. I want to keep the general route for the text that needs it and give ASCII a short one, without changing any result.

The case mappings are the clearest example. from_utf8 decodes the text into a std::u32string, encodes that back into a std::string and hands the result to icu::UnicodeString::fromUTF8, which decodes it again into UTF-16. Then ICU maps the case and to_utf8 converts the result back to UTF-8. The round trip exists for a good reason: the comment says that ill-formed bytes must map the same way everywhere. The reason does not require the two extra buffers, though, because our decoder can feed ICU directly.

For "g1 x10", to_upper_full today builds the code points, the clean UTF-8 copy, the UTF-16 string and the output, and returns "G1 X10". With the change, it finds that all six bytes are ASCII, copies the text once and changes the two letters in place. The answer is again "G1 X10". In ASCII the two cases of a letter differ only in the bit 0x20, so one small helper, flip_ascii_case, serves both directions: it gets the range 'a' to 'z' for upper-casing and 'A' to 'Z' for lower-casing.

This shortcut is safe only when the whole text is ASCII. In the root locale an ASCII letter maps to its ASCII counterpart and every other ASCII character maps to itself, so nothing depends on neighbouring characters. Once a non-ASCII character is present, context can matter, as with the final sigma, and the result can grow, as with "ß". I therefore do not split a mixed text into an ASCII part and an ICU part. A single byte of 0x80 or above sends the entire text to ICU, as today.

On that remaining route, from_utf8 can append each result of next_code_point straight to an icu::UnicodeString. UnicodeString::append takes a UChar32 and writes one or two units as needed. An invalid byte still arrives as U+FFFD, because it is still our decoder that judges it. The alternative of passing the raw bytes to fromUTF8 would be shorter, but ICU would then decide how many replacement characters an ill-formed sequence yields, and that is exactly what the existing comment guards against.

The size comment beside that call has to change with it. Today the byte count is cast to int32_t, so the limit concerns bytes. With direct appending there is no such cast, but ICU still stores its length as a 32-bit signed number, so the limit concerns UTF-16 units. Text that is entirely ASCII does not reach ICU at all, so the limit does not apply to it.

next_code_point is the other central place. It calls decode_utf8_at for every character, which is an out-of-line function in the library. A byte below 0x80 is always a complete character of length 1, so I can return it and advance i by one before the decoder is involved. The cast to unsigned char matters here, since plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass the test. The loops rely on i growing each time, and both branches still guarantee that.

Because the callers that trim whitespace or pick out a single character also go through next_code_point, they gain from this without being touched. The precondition is the same as before: i must be inside the text. The new branch reads text[i] directly, which is no stricter than what decode_utf8_at already demands of its offset.

For code_point_count, even that call per character is unnecessary over an ASCII stretch, because there the byte count is the character count. I add ascii_prefix, which counts the bytes before the first non-ASCII byte, and start both the count and the position from it. For "G1 é", which takes five bytes, the present loop steps through four characters and returns 4. The new version gets 3 from the prefix, decodes the two remaining bytes as one character and also returns 4. The same helper answers the question whether a whole text is ASCII, by comparing its result with text.size().

is_alphabetic and is_numeric ask ICU about every character, and the lexer uses both to recognise names. Within ASCII, the Alphabetic property covers exactly the letters A to Z and a to z, and the three number categories cover exactly the digits 0 to 9. Range tests therefore give the same answers below 0x80. Above that, the ICU calls stay, so the Roman numeral U+2167 and the fraction U+00BD still count as numeric.

compare_utf16 needs more than a shortcut. It converts each code point to units, parks the second unit of a supplementary character in pending_a or pending_b, and checks has_a and has_b on every round. I could put an ASCII branch in front and leave that machinery alone, but the machinery is not needed at all. Equal code points have equal units, so only the first differing pair of code points can decide the order. That lets the loop walk both texts by code point and think about units just once.

For the differing pair, the first units decide if they differ. U+1F600 against U+FF5E gives D83D against FF5E today, so the result is -1. The new first_unit lambda computes 0xD800 plus 0xF600 shifted right by 10, which is again D83D, and the result is -1 as well. If the first units are equal while the code points are not, both characters are supplementary with the same lead surrogate, and their second units are ordered as the code points are. U+1F600 against U+1F601 therefore yields -1 in both versions. A BMP code point cannot collide with a lead surrogate, because the decoder treats encoded surrogates as invalid.

The end of the texts also becomes simpler. When the loop stops without a difference, at least one text is used up. If a still has characters the result is 1, if b has some it is -1, and otherwise it is 0, which is what the present branches return. The opening comment of the file needs rewording too, since it says that every walk goes through next_code_point and that ICU supplies the properties and case mappings without exception.

Tests should pin down the seams between the two routes. is_alphabetic and is_numeric can be checked against ICU for every value below 0x80. Case mapping needs a pure ASCII text with characters next to the letter ranges, such as '@', '[', '`' and '{', as well as a mixed text with "ß" and one with an invalid byte after ASCII letters. Counting needs an empty text and an invalid byte after an ASCII prefix. Comparison needs the two supplementary examples above, a proper prefix in both argument positions and two equal texts.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into code points and back, and builds character tests, case mapping and text
- * comparison on top of that. Every walk over a text goes through next_code_point(), so counting,
- * decoding, trimming and comparing agree on where a character ends, even in ill-formed input. ICU
- * supplies the properties and case mappings, and text on its way to ICU is first passed through
- * the same decoder.
+ * comparison on top of that. ASCII bytes are one character each and are handled right here; all
+ * other bytes are read through next_code_point(), so counting, decoding, trimming and comparing
+ * agree on where a character ends, even in ill-formed input. Beyond ASCII, ICU supplies the
+ * properties and case mappings, and text on its way to ICU is passed through the same decoder.
  */
 #include "expression/unicode.hpp"
 
@@ -18,6 +18,11 @@
 // Expects i to be inside the text; the loops here test that before each call and rely on i growing
 // each time to come to an end.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        ++i;
+        return byte;
+    }
     const DecodedChar decoded = decode_utf8_at(text, i);
     i += decoded.length;
     return decoded.code_point;
@@ -30,9 +35,20 @@
     return out;
 }
 
+namespace {
+
+// Number of ASCII bytes before the first other byte. Equals text.size() if the text is all ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 std::size_t code_point_count(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
+    std::size_t count = ascii_prefix(text);
+    for (std::size_t i = count; i < text.size(); ++count) next_code_point(text, i);
     return count;
 }
 
@@ -66,10 +82,12 @@
 bool is_white_space(char32_t c) { return is_unicode_white_space(c); }
 
 bool is_alphabetic(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
+    if (c < 0x80) return c >= '0' && c <= '9';
     const auto type = u_charType(static_cast<UChar32>(c));
     // Wider than the digits 0 to 9: the Roman numeral U+2167 and the fraction U+00BD count as
     // well.
@@ -77,6 +95,16 @@
 }
 
 namespace {
+
+// Expects ASCII text. The two cases of an ASCII letter differ only in the bit 0x20, so flipping it
+// in the letters from first to last gives them the other case.
+std::string flip_ascii_case(std::string_view text, char first, char last) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
 
 std::string to_utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -87,14 +115,18 @@
 icu::UnicodeString from_utf8(std::string_view text) {
     // Go through our own decoder so that ill-formed bytes map the same way
     // everywhere in the language.
-    const std::string clean = encode_utf8(decode_utf8(text));
-    // ICU takes the length as a 32-bit signed number, so the text must be shorter than 2 GiB.
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
+    icu::UnicodeString out;
+    // ICU keeps the length as a 32-bit signed number, which limits the count of UTF-16 units.
+    for (std::size_t i = 0; i < text.size();) {
+        out.append(static_cast<UChar32>(next_code_point(text, i)));
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string to_upper_full(std::string_view text) {
+    if (ascii_prefix(text) == text.size()) return flip_ascii_case(text, 'a', 'z');
     auto u = from_utf8(text);
     // The root locale keeps the result independent of the machine's language settings; "i" becomes
     // "I" even on a Turkish system. The result may be longer than the input.
@@ -103,56 +135,36 @@
 }
 
 std::string to_lower_full(std::string_view text) {
+    if (ascii_prefix(text) == text.size()) return flip_ascii_case(text, 'A', 'Z');
     auto u = from_utf8(text);
     u.toLower(icu::Locale::getRoot());
     return to_utf8(u);
 }
 
 int compare_utf16(std::string_view a, std::string_view b) {
-    // A code point's UTF-16 units: supplementary characters start with a
+    // A code point's first UTF-16 unit: supplementary characters start with a
     // lead surrogate (0xD800..0xDBFF), which sorts below U+E000..U+FFFF.
-    const auto units = [](char32_t c, char16_t& first, char16_t& second) {
-        if (c < 0x10000) {
-            first = static_cast<char16_t>(c);
-            return 1;
-        }
-        const char32_t v = c - 0x10000;
-        first = static_cast<char16_t>(0xD800 + (v >> 10));
-        second = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        return 2;
+    const auto first_unit = [](char32_t c) -> char32_t {
+        return c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10);
     };
     std::size_t i = 0;
     std::size_t j = 0;
-    char16_t pending_a = 0;
-    char16_t pending_b = 0;
-    bool has_a = false;
-    bool has_b = false;
-    while (true) {
-        char16_t ua = 0;
-        char16_t ub = 0;
-        if (has_a) {
-            ua = pending_a, has_a = false;
-        } else if (i < a.size()) {
-            // A supplementary character yields two units, so the second is parked and used on the
-            // next round before more text is decoded. U+1F600 gives D83D then DE00, so it sorts
-            // below U+FF5E although its code point is larger.
-            if (units(next_code_point(a, i), ua, pending_a) == 2) has_a = true;
-        } else if (!has_b && j >= b.size()) {
-            // Both texts ended together without a difference. If only a has ended it is a proper
-            // prefix of b and sorts first.
-            return 0;
-        } else {
-            return -1;
-        }
-        if (has_b) {
-            ub = pending_b, has_b = false;
-        } else if (j < b.size()) {
-            if (units(next_code_point(b, j), ub, pending_b) == 2) has_b = true;
-        } else {
-            return 1;
-        }
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = next_code_point(a, i);
+        const char32_t cb = next_code_point(b, j);
+        if (ca == cb) continue;
+        // U+1F600 starts with D83D, so it sorts below U+FF5E although its code point is larger.
+        const char32_t ua = first_unit(ca);
+        const char32_t ub = first_unit(cb);
         if (ua != ub) return ua < ub ? -1 : 1;
+        // Both are supplementary with the same lead surrogate, so their second units are in code
+        // point order.
+        return ca < cb ? -1 : 1;
     }
+    // No difference up to here: if only one text has ended, it is a proper prefix of the other and
+    // sorts first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace cnc::gcode::expression_detail
